An uploaded file can get the wrong folder tags, or be refused, when its file name also occurs earlier in its relative path. The first occurrence is cut out, even when it belongs to a folder. `report.pdf` in `report.pdf-old` is tagged `-old` and `report.pdf`, and `notes` in a folder `notes` is not imported. Only the file's own name at the end of the path should be dropped, so that folder names stay whole. `CreateFile` is also one long function mixing finding the source, reading its content, and storing object and thumbnail. Please separate these steps, with everything else behaving as before.

`CreateFile` serves three creation methods: `kNew`, `kImport` and `kImportUpload`. It takes the method, the relative path, the name and the identifier as separate parameters, and it changes two of them as it goes. For an upload it reduces `name` to its base name and then cuts that name out of `relPath`. What is left of `relPath` goes to `TagFromFolders` at the very end, so a mistake made near the top only shows up in the tags.

The mistake is in the line that calls `relPath.find(name)` and erases `name.size()` characters at the position found. The intent is clear enough: an upload's relative path probably ends in the file name, and the file name should not become a tag. But `find` returns the first occurrence anywhere in the string. It does not look for path elements, and it does not prefer the end of the path.

Take an upload with the name `report.pdf` and the relative path `report.pdf-old/report.pdf`. The present code finds the name at position 0 and leaves `-old/report.pdf`. The object then gets tags for `-old`, which is no folder the user has, and for `report.pdf`, which is the file itself. The real folder `report.pdf-old` is lost.

The second case is worse. With the name `notes` and the relative path `notes/notes`, the first five characters go and `/notes` remains. That text now looks like an absolute path, and the check of the relative path on one of the next lines should refuse it. A plain file in a folder of the same name therefore cannot be uploaded, although nothing is wrong with its path.

The rule I want is narrow. The name is dropped only when it is the last element of the path, which means the path ends with the name and the name either starts the path or follows a slash. I put this in a small function, `UploadFolders`, that returns the folders and leaves every other path as it is. `report.pdf-old/report.pdf` becomes `report.pdf-old/`, and `notes/notes` becomes `notes/`. The trailing slash already occurs today for an ordinary path such as `a/b.txt`, which turns into `a/`, so the tagging code meets nothing new.

Searching from the end with `rfind` would be a smaller change, and it would repair both examples. It would still match inside an element, though. For the name `report.pdf` and the path `myreport.pdf` it would leave `my`, a piece of a name that exists nowhere. Cutting everything after the last slash is also simple, but it would drop a real folder whenever the path does not end in the file name. Comparing the last element with the name avoids both problems.

The fix alone would fit in a few lines, but the line went wrong in a place that is hard to read. `CreateFile` finds the source, reads or takes over the hash, size and modification time, inserts the row, places the content, handles the thumbnail and assigns tags. The variables `source`, `relPath`, `name`, `hash`, `size` and `modified` live through much of that. I want the stages to be functions with a result each, so that the folder list is computed once and not altered afterwards.

The first stage becomes `LocateSource`. It takes the whole `NewObject` and returns a `FileSource` with the path, the name and the folders. The name check is the same for all three methods, so it runs once before the methods part. The relative path check and the log entry are shared by import and upload, so they also appear once. The order of the checks stays: name, then relative path, then identifier, so an input with several faults still reports the same one first.

One detail of `kNew` deserves care. Today its relative path is not checked and is still handed to `TagFromFolders`. I keep that: the new-file branch copies `object.relPath` into `folders` and returns before the relative path check. The file in the temp folder is still created empty with the same flags, and a failed `open` still gives the same error text.

The second stage, `ReadFacts`, returns the hash, the size in bytes and the modification time. With prepared content it first checks that the source still matches the stamp and then copies the values. Otherwise it hashes the file and calls `stat`. The division of the size by 1024 stays at the insert, so that the struct holds plain bytes and the stored value does not change. The extension column is still derived from the source path and not from the object's name; that choice is separate from this problem.

The third piece is `TakeThumbnail_tx`, which handles a thumbnail made beforehand. It logs and records a failed preview, or renames the finished thumbnail into place and clears `prepared.thumbnail`, so that the destructor of `PreparedContent` does not delete a file that has moved. A failed rename is still only logged. The second `CheckStillPrepared` call stays in `CreateFile`, directly after the content is placed, because it concerns the source and not the thumbnail.

What remains in `CreateFile` is the sequence itself. The insert still precedes the placing of the content, because the store's file name needs the id. `content.Placed` still comes right after `PlaceInStore`, so a later failure leaves the clean-up to `NewContent` as it does now. The two `Create_tx` overloads keep their signatures and only pass `object` on whole, so the importer and the upload handler need no change. `now` is still taken by the callers, so hashing a large file does not move the event's date.

Among valid uploads, the difference a caller can notice is in the folder tags, and in the same-name folder no longer causing a refusal. A path that merely contains the file name inside its last element also changes: with the name `report.pdf`, `myreport.pdf` now yields a tag for that whole element, where today it yields `my`. I consider this right, since the element is then not the file's own name. An upload whose path is only the file name, or one folder followed by the file name, gives the same folders as before unless the folder contains the name.

A test should create uploads with the relative paths `report.pdf-old/report.pdf` and `notes/notes` and check the exact tags: `report.pdf-old` in the first case and `notes` in the second. A control with `a/b.txt` should give only `a`, and a path equal to the file name should give no tag. I would also pin that an upload with an empty identifier fails with its present message, since that check moves into `LocateSource`. The import group and the JSON request go through the same functions, so their existing tests should cover the rest of the split.

@@ -134,82 +134,124 @@
   return util::Error(fmt::format("unsupported type '{}' for creation", name));
 }
 
-util::Result<uint64_t> CreateFile(util::Tx& tx, CreateMethod method, std::string relPath,
-                                  std::string name, const std::string& identifier, int64_t now,
+// The file a new object is made of.
+struct FileSource {
+  std::string path;     // where the file lies before it is placed in the store
+  std::string name;     // the file name the object is given
+  std::string folders;  // the folders that become its tags, joined by "/"
+};
+
+// What a file object's row records of its content.
+struct ContentFacts {
+  std::string hash;
+  int64_t size = 0;      // in bytes
+  int64_t modified = 0;  // in Unix seconds
+};
+
+// The folders in the relative path of an upload: the path without the file's own name, when that
+// is its last element. A folder named like the file, or holding its name, stays whole.
+std::string UploadFolders(std::string relPath, std::string_view name) {
+  if (!relPath.ends_with(name)) return relPath;
+  const size_t begin = relPath.size() - name.size();
+  if (begin == 0 || relPath[begin - 1] == '/') relPath.erase(begin);
+  return relPath;
+}
+
+// Finds the file that the object is made of, as its method names it; a new one is made here,
+// empty.
+util::Result<FileSource> LocateSource(const NewObject& object) {
+  app::pathType paths = app::Path.Get();
+  const bool upload = object.method == CreateMethod::kImportUpload;
+  FileSource source;
+  source.name = upload ? util::BaseName(object.name) : object.name;
+  if (source.name.empty()) return util::Error("cannot create a file object without a file name");
+  VANDREL_TRY(CheckInside("file name", source.name, false));
+  if (object.method == CreateMethod::kNew) {
+    source.folders = object.relPath;
+    source.path = util::JoinPath(paths.Temp, source.name);
+    int fd = ::open(source.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return util::ErrnoError("open " + source.path);
+    ::close(fd);
+    return source;
+  }
+  source.folders = upload ? UploadFolders(object.relPath, source.name) : object.relPath;
+  VANDREL_TRY(CheckInside("relative path", source.folders, true));
+  if (upload) {
+    VANDREL_TRY(CheckInside("identifier", object.identifier, false));
+    if (object.identifier.empty()) {
+      return util::Error("cannot import an upload without its identifier");
+    }
+    source.path = util::JoinPath(paths.Temp, object.identifier);
+  } else {
+    source.path = util::JoinPath(util::JoinPath(paths.Import, source.folders), source.name);
+  }
+  util::LogInfo("import", fmt::format("receiving file '{}', starting import", source.name));
+  return source;
+}
+
+// Reads the facts from the file at path, or takes them from `prepared`, when given, provided the
+// file is still the one prepared.
+util::Result<ContentFacts> ReadFacts(const std::string& path, const PreparedContent* prepared) {
+  ContentFacts facts;
+  if (prepared != nullptr) {
+    VANDREL_TRY(CheckStillPrepared(path, prepared->stamp, false));
+    facts.hash = prepared->hash;
+    facts.size = prepared->stamp.size;
+    facts.modified = prepared->stamp.modified.tv_sec;
+    return facts;
+  }
+  VANDREL_ASSIGN_OR_RETURN(facts.hash, util::GetFileHash(path));
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return util::ErrnoError("stat " + path);
+  facts.size = static_cast<int64_t>(st.st_size);
+  facts.modified = static_cast<int64_t>(st.st_mtim.tv_sec);
+  return facts;
+}
+
+// Moves the thumbnail made beforehand to its place, or records why none could be made.
+util::Status TakeThumbnail_tx(util::Tx& tx, const fileObject& file, PreparedContent& prepared) {
+  if (prepared.thumbnail_failed) {
+    // Made before the object had an id: its failure is logged now, under the id.
+    LogPreviewFailure(file.id, *prepared.thumbnail_failed);
+    VANDREL_TRY(RecordPreviewFailure_tx(tx, prepared.hash, *prepared.thumbnail_failed));
+  }
+  if (prepared.thumbnail.empty()) return util::Ok();
+  if (::rename(prepared.thumbnail.c_str(), file.thumbnailPath().c_str()) == 0) {
+    prepared.thumbnail.clear();
+  } else {
+    // Like a thumbnail that cannot be made: the object is stored without one.
+    util::LogError("application",
+                   fmt::format("cannot create thumbnail file '{}'", file.thumbnailPath()),
+                   util::ErrnoError("rename " + prepared.thumbnail));
+  }
+  return util::Ok();
+}
+
+// Creates a file object; `prepared` is null when nothing was worked out beforehand.
+util::Result<uint64_t> CreateFile(util::Tx& tx, const NewObject& object, int64_t now,
                                   NewContent& content, PreparedContent* prepared) {
-  app::pathType paths = app::Path.Get();
-  if (method == CreateMethod::kImportUpload) name = util::BaseName(name);
-  if (name.empty()) return util::Error("cannot create a file object without a file name");
-  std::string source;
-  if (method == CreateMethod::kNew) {
-    VANDREL_TRY(CheckInside("file name", name, false));
-    source = util::JoinPath(paths.Temp, name);
-    int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return util::ErrnoError("open " + source);
-    ::close(fd);
-  } else if (method == CreateMethod::kImport) {
-    VANDREL_TRY(CheckInside("file name", name, false));
-    VANDREL_TRY(CheckInside("relative path", relPath, true));
-    util::LogInfo("import", fmt::format("receiving file '{}', starting import", name));
-    source = util::JoinPath(util::JoinPath(paths.Import, relPath), name);
-  } else {
-    if (size_t pos = relPath.find(name); pos != std::string::npos) relPath.erase(pos, name.size());
-    VANDREL_TRY(CheckInside("file name", name, false));
-    VANDREL_TRY(CheckInside("relative path", relPath, true));
-    VANDREL_TRY(CheckInside("identifier", identifier, false));
-    if (identifier.empty()) return util::Error("cannot import an upload without its identifier");
-    util::LogInfo("import", fmt::format("receiving file '{}', starting import", name));
-    source = util::JoinPath(paths.Temp, identifier);
-  }
-
-  std::string hash;
-  int64_t size = 0, modified = 0;
-  if (prepared != nullptr) {
-    VANDREL_TRY(CheckStillPrepared(source, prepared->stamp, false));
-    hash = prepared->hash;
-    size = prepared->stamp.size;
-    modified = prepared->stamp.modified.tv_sec;
-  } else {
-    VANDREL_ASSIGN_OR_RETURN(hash, util::GetFileHash(source));
-    struct stat st {};
-    if (::stat(source.c_str(), &st) != 0) return util::ErrnoError("stat " + source);
-    size = static_cast<int64_t>(st.st_size);
-    modified = static_cast<int64_t>(st.st_mtim.tv_sec);
-  }
+  VANDREL_ASSIGN_OR_RETURN(FileSource source, LocateSource(object));
+  VANDREL_ASSIGN_OR_RETURN(ContentFacts facts, ReadFacts(source.path, prepared));
   VANDREL_TRY(tx.Exec(
       "INSERT INTO object ( type, name, extension, size, hash, url, creationDate, changeDate, "
       "created, trashed ) VALUES (?,?,?,?,?,'',?,?,1,0)",
-      "file", getFileNameWithoutExt(name), getFileExtension(util::BaseName(source)), size / 1024,
-      hash, modified, modified));
+      "file", getFileNameWithoutExt(source.name), getFileExtension(util::BaseName(source.path)),
+      facts.size / 1024, facts.hash, facts.modified, facts.modified));
   auto id = static_cast<uint64_t>(tx.LastInsertId());
   index::MarkObject(tx, id);
   VANDREL_TRY(createEvent_tx(tx, id, 1, "CREATED", now));
 
   fileObject file;
   VANDREL_TRY(file.init_tx(tx, id));
-  VANDREL_TRY(PlaceInStore(source, file.getFileVersionPath(1)));
-  content.Placed(source, file.getFileVersionPath(1), file.thumbnailPath());
+  VANDREL_TRY(PlaceInStore(source.path, file.getFileVersionPath(1)));
+  content.Placed(source.path, file.getFileVersionPath(1), file.thumbnailPath());
   if (prepared == nullptr) {
     VANDREL_TRY(file.generateThumbnail_tx(tx));
   } else {
-    VANDREL_TRY(CheckStillPrepared(source, prepared->stamp, true));
-    if (prepared->thumbnail_failed) {
-      // Made before the object had an id: its failure is logged now, under the id.
-      LogPreviewFailure(id, *prepared->thumbnail_failed);
-      VANDREL_TRY(RecordPreviewFailure_tx(tx, hash, *prepared->thumbnail_failed));
-    }
-    if (!prepared->thumbnail.empty()) {
-      if (::rename(prepared->thumbnail.c_str(), file.thumbnailPath().c_str()) == 0) {
-        prepared->thumbnail.clear();
-      } else {
-        // Like a thumbnail that cannot be made: the object is stored without one.
-        util::LogError("application",
-                       fmt::format("cannot create thumbnail file '{}'", file.thumbnailPath()),
-                       util::ErrnoError("rename " + prepared->thumbnail));
-      }
-    }
-  }
-  TagFromFolders(tx, id, relPath);
+    VANDREL_TRY(CheckStillPrepared(source.path, prepared->stamp, true));
+    VANDREL_TRY(TakeThumbnail_tx(tx, file, *prepared));
+  }
+  TagFromFolders(tx, id, source.folders);
   return id;
 }
 
@@ -227,8 +269,7 @@
     VANDREL_TRY(createEvent_tx(tx, id, 1, "CREATED", now));
     return id;
   }
-  return CreateFile(tx, object.method, object.relPath, object.name, object.identifier, now, content,
-                    nullptr);
+  return CreateFile(tx, object, now, content, nullptr);
 }
 
 util::Result<uint64_t> Create_tx(util::Tx& tx, const NewObject& object, NewContent& content,
@@ -238,8 +279,7 @@
     return util::Error("unsupported creation method 'new'");
   }
   if (object.kind != ObjectKind::kFile) return util::Error("unsupported type 'url' for creation");
-  return CreateFile(tx, object.method, object.relPath, object.name, object.identifier,
-                    util::GetTimeUnix(), content, &prepared);
+  return CreateFile(tx, object, util::GetTimeUnix(), content, &prepared);
 }
 
 void NewContent::Placed(std::string source, std::string stored, std::string thumbnail) {
